When OK refuses the page cycling interval, the dialog shows a message and stays open, but nothing points to the entry that needs correcting. After the message, the keyboard focus should be in the field at fault, so that the user can retype it directly.

OnOK reads both fields with TimeFieldNumber and refuses them in two cases. Either a part is not a number or is out of range, or the joined interval is below kLeastInterval, which is 10. In both cases it calls PromptMessage and returns, and it does nothing with the focus. After a click on OK the focus is probably on that button, so the user has to work out which field is wrong and click into it. The first message does not help, because one text serves both fields.

OnOK already knows which field is wrong, but its combined condition throws that away. I keep the minutes half of the test in a bool and use it to choose between IDC_MINUTES and IDC_SECONDS. The alternative is a separate message for each field, but that changes texts the user already knows and still leaves the click to make. Dialog offers Item(id) and Window offers SetFocus(), so a small local helper is enough and the class declaration stays as it is. The focus has to be set after PromptMessage returns, because the message box takes the focus while it is up.

With "5" minutes and "75" seconds, the present code shows the message and returns. The new code does the same and then focuses IDC_SECONDS. With "abc" and "75" both parts are wrong, and the focus goes to IDC_MINUTES, the field checked first. With "0" and "9" the interval is 9, so the second message appears. An interval below 10 is possible only with 0 minutes, since one minute already gives 60, so the seconds field is the natural one to correct there.

The limits, both messages and the stored values stay the same, and "0" with "10" still ends the dialog with IDOK. A test should pin the focused control after each of the three refusals above, and also that m_nSeconds keeps its old value. The helper checks the pointer from Item, so a missing control merely leaves the focus alone.

@@ -26,6 +26,12 @@
     {CMyCycle::IDC_SECONDS_DOWN, 610, 611},
 };
 constexpr int kLeastInterval = 10;
+
+// Puts the keyboard focus in the field to be corrected. Call it after the message box has closed,
+// as the box takes the focus while it is up.
+void FocusField(const Dialog& dialog, uint32_t id) {
+    if (Window* field = dialog.Item(id)) field->SetFocus();
+}
 
 }  // namespace
 
@@ -132,8 +138,11 @@
     const int seconds = TimeFieldNumber(ItemText(IDC_SECONDS));
     // Rejected input returns without EndDialog, so the dialog stays open and m_nSeconds keeps its
     // old value.
-    if (minutes < 0 || minutes > kMostMinutes || seconds < 0 || seconds > 59) {
+    const bool minutesWrong = minutes < 0 || minutes > kMostMinutes;
+    if (minutesWrong || seconds < 0 || seconds > 59) {
         PromptMessage("时间数值为非法数值！");
+        // With both fields wrong, the minutes are corrected first.
+        FocusField(*this, minutesWrong ? IDC_MINUTES : IDC_SECONDS);
         return;
     }
     m_nMinutePart = minutes;
@@ -142,6 +151,8 @@
     const int interval = minutes * 60 + seconds;
     if (interval < kLeastInterval) {
         PromptMessage("时间必需大于10秒", "警告");
+        // Only 0 minutes can lead here, so the seconds are what is too small.
+        FocusField(*this, IDC_SECONDS);
         return;
     }
     m_nSeconds = interval;
